The relations between power-up types are repeated across the controller. The factors 2 and 3 for double and triple balls stand in the falling-items estimate, in the drop rules and, as 1 and 2, in the catch. The types that undo each other are spelled out case by case, and the fireball and energy ball exclusion sits inside the timer code. If one copy changes alone, the ball limit is predicted wrongly without any error. Please state these relations in one place that all this code reads, and make inconsistent entries fail the build. Drops, catches and timers must behave as they do now.

The controller needs to know three things about how power-up types bear on one another: how many times a catch multiplies the balls, which type undoes which, and which two lasting effects exclude each other. At present none of these is written down as a fact. Each is implied by literals and conditions in the function that happens to need it, so a maintainer has to find every such function to learn or change one relation.

The ball factors are the worst case. `FallingBallMultiplier` has one loop that multiplies by 2 for falling doubles and another that multiplies by 3 for triples. `CanSpawn` then writes 2 and 3 again in front of that result. `ApplyBallEffect` passes 1 and 2 to `CloneBalls`, because the argument is the multiplier minus one. The comment there even warns that `FallingBallMultiplier` must agree with these numbers, which admits that only care keeps them in step.

A small example shows what a slip costs. Suppose someone makes the triple item produce four times the balls and changes only the catch, from `CloneBalls(2)` to `CloneBalls(3)`. With 3 balls and nothing falling, the drop rule still computes 3 * 1 * 3 = 9, which is below the `MAX_BALLS` value of 12, so the item drops. The catch then aims at 12 balls, a count that the strict comparison is meant to refuse. Nothing would report the mismatch.

The opposites have the same shape, though the risk is milder. Six cases of `CanSpawn` each name their counterpart by hand: `LARGER_PADDLE` looks for a falling `SMALLER_PADDLE`, `LARGE_BALL` for `SMALL_BALL`, `FAST_BALL_SPEED` for `SLOW_BALL_SPEED`, and the other way round. A pair that is right in one direction and wrong in the other would compile without complaint. The exclusion of fireball and energy ball is a nested conditional in `StartTimer`, again with both directions written out.

I therefore want one table, `TYPE_RULES`, with a row for each type that holds its ball multiplier, its opposite and its rival. I keep opposite and rival as separate columns because they answer different questions. An opposite matters while items are falling, since it may change the state before this item lands. A rival matters once an effect starts, since its old timer must not run on. Merging them would suggest that a falling energy ball influences whether a fireball may drop, and it does not.

A lighter solution would be named constants for the two factors, shared by the three functions. That would cure the arithmetic, but the opposites and the exclusion would stay scattered, and a new multiplying type would still need another loop in `FallingBallMultiplier`. The table covers all three relations with one structure, and it can live in the anonymous namespace, so no header has to change and `CanSpawn` keeps its signature for `PowerUp`, which calls it.

I do not want to turn the whole of `CanSpawn` into data. The conditions on the state differ in kind: some read a flag, the speed types compare a rate with a limit, and the energy ball may flip a coin. Encoding them would need function pointers or predicates and would be harder to read than the switch. So the switch stays, and only the relation to other types moves out. Because it still has no default, a compiler can warn about a missing type there as before.

Indexing the table by the enum value makes lookup simple, but it only works if the rows are in enum order. I check this at compile time with `AreTypeRulesConsistent` and a `static_assert`. The same check requires that opposites name each other and that rivals do too. If `TYPE_SIZE` grows and nobody adds a row, the extra row is value-initialized, so its type is `MAGNET_PADDLE` at the wrong index, and the build fails. That is better than a silent multiplier of 0.

`NONE` needs attention because its value is -1, and `CanSpawn` accepts it as input and returns true. A direct index would read outside the array before the switch is even reached. `RuleOf` therefore answers for anything outside 0 to `TYPE_SIZE` - 1 with a neutral rule: multiplier 1, no opposite, no rival. `NONE` still returns true, and a value outside the enum still falls through the switch. For the same reason, `oppositeFalling` tests the opposite against `NONE` before it touches the `falling` counters.

`FallingBallMultiplier` becomes a walk over the table that multiplies by each row's factor once per falling item of that type. Twelve of the fourteen rows carry 1, so they contribute nothing, and the result is still 2 to the number of doubles times 3 to the number of triples. With two doubles and one triple falling it gives 12, as the two separate loops do. The additional iterations are over at most a handful of falling items, so the cost does not matter.

The comparison with the ball limit must stay exactly as it is. Take 2 balls with one triple falling, and ask for a double. The present line computes 2 * 3 * 2 = 12, and 12 < 12 is false, so the drop is refused. The new line reads 2 from the table row, gets 3 from `FallingBallMultiplier`, and reaches the same 12 and the same refusal. With 1 ball instead, both versions compute 6 and allow the drop.

For an opposite, take a paddle that cannot be expanded while one `SMALLER_PADDLE` is falling, and ask for `LARGER_PADDLE`. Today the `falling` lambda finds a count of 1 and the case returns true. Afterwards `rule.opposite` is `SMALLER_PADDLE`, `oppositeFalling` is true, and the case returns true as well. If nothing is falling, both give false. The coin flip of the energy ball is untouched, so the draws are used in the same order, which matters for tests that script them.

On the catch, `DOUBLE_BALLS` and `TRIPLE_BALLS` can share one case that passes `ballMultiplier - 1` to `CloneBalls`, which is again 1 and 2. In `StartTimer` the rival comes from the table: `ENERGY_BALL` for a fireball, `FIRE_BALL` for an energy ball, and `NONE` for the rest. The existing test against `NONE` directly below then works without alteration. The comments that warned about keeping numbers in agreement have to go, since there is only one number left for each type.

Tests should pin the behaviour and not the table. The useful cases are the strict limit, with 2 balls, a falling triple and a requested double refused; each of the three pairs in both directions, with the state forbidding the item and the opposite falling; `NONE` passed to `CanSpawn`; and a fireball timer stopped by an energy ball and the reverse. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -5,11 +5,13 @@
  * CurrentSpawnState, so the drop rules reckon with items still in the air. A catch goes through
  * ActivatePowerUp to the paddle, balls or level, and then to StartTimer if the type has a duration
  * or ammunition. SetUp must have filled the template table before anything can drop, which
- * CreatePools ensures for itself.
+ * CreatePools ensures for itself. How the types bear on one another (ball multipliers, opposites,
+ * effects that exclude each other) is stated once, in TYPE_RULES.
  */
 #include "play/PowerUpController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/GameManagerLinks.h"
@@ -36,17 +38,65 @@
 bool IsKnown(int type) { return type >= -1 && type < PowerUp::TYPE_SIZE; }
 
 
-// 2^a x 3^b for the ball multipliers already falling: what the balls will be multiplied by once they land.
+// How one type bears on the others. The drop rules, the catch and the timers read it from here.
+struct TypeRule {
+    Type type;
+    int ballMultiplier; // what a catch multiplies the number of balls by; 1 leaves it as it is
+    Type opposite;      // while it falls, this type may drop even if it would do nothing now; or NONE
+    Type rival;         // its running timer stops when this type's timer starts; or NONE
+};
+
+// One row for each type, in the order of the enum, so that a type's value is the index of its row.
+constexpr std::array<TypeRule, PowerUp::TYPE_SIZE> TYPE_RULES{{
+    {Type::MAGNET_PADDLE, 1, Type::NONE, Type::NONE},
+    {Type::LASER_PADDLE, 1, Type::NONE, Type::NONE},
+    {Type::LARGER_PADDLE, 1, Type::SMALLER_PADDLE, Type::NONE},
+    {Type::SMALLER_PADDLE, 1, Type::LARGER_PADDLE, Type::NONE},
+    {Type::DOUBLE_BALLS, 2, Type::NONE, Type::NONE},
+    {Type::TRIPLE_BALLS, 3, Type::NONE, Type::NONE},
+    {Type::LARGE_BALL, 1, Type::SMALL_BALL, Type::NONE},
+    {Type::SMALL_BALL, 1, Type::LARGE_BALL, Type::NONE},
+    {Type::FAST_BALL_SPEED, 1, Type::SLOW_BALL_SPEED, Type::NONE},
+    {Type::SLOW_BALL_SPEED, 1, Type::FAST_BALL_SPEED, Type::NONE},
+    {Type::LIFE_UP, 1, Type::NONE, Type::NONE},
+    {Type::FIRE_BALL, 1, Type::NONE, Type::ENERGY_BALL},
+    {Type::ENERGY_BALL, 1, Type::NONE, Type::FIRE_BALL},
+    {Type::SHOW_INVISIBLE_BRICKS, 1, Type::NONE, Type::NONE},
+}};
+
+// A forgotten row is value-initialized and so fails the test of its index.
+constexpr bool AreTypeRulesConsistent()
+{
+    for (std::size_t i = 0; i < TYPE_RULES.size(); ++i) {
+        const TypeRule& rule = TYPE_RULES[i];
+        if (static_cast<std::size_t>(rule.type) != i ||
+            (rule.opposite != Type::NONE && TYPE_RULES[static_cast<std::size_t>(rule.opposite)].opposite != rule.type) ||
+            (rule.rival != Type::NONE && TYPE_RULES[static_cast<std::size_t>(rule.rival)].rival != rule.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTypeRulesConsistent(), "TYPE_RULES: rows in enum order, opposites and rivals in mutual pairs");
+
+// NONE and values outside the enum have no row; they get a rule that relates to no other type.
+const TypeRule& RuleOf(Type type)
+{
+    static constexpr TypeRule NO_RELATIONS{Type::NONE, 1, Type::NONE, Type::NONE};
+    const int index = Index(type);
+    return index >= 0 && index < PowerUp::TYPE_SIZE ? TYPE_RULES[static_cast<std::size_t>(index)] : NO_RELATIONS;
+}
+
+// What the number of balls will be multiplied by once everything falling now has been caught.
 int FallingBallMultiplier(const PowerUpController::SpawnState& state)
 {
     // With two doubles and one triple falling this returns 2 * 2 * 3 = 12. With none falling it
     // returns 1, which leaves the ball count as it is.
     int multiplier = 1;
-    for (int i = 0; i < state.falling[Index(Type::DOUBLE_BALLS)]; ++i) {
-        multiplier *= 2;
-    }
-    for (int i = 0; i < state.falling[Index(Type::TRIPLE_BALLS)]; ++i) {
-        multiplier *= 3;
+    for (const TypeRule& rule : TYPE_RULES) {
+        for (int i = 0; i < state.falling[static_cast<std::size_t>(Index(rule.type))]; ++i) {
+            multiplier *= rule.ballMultiplier;
+        }
     }
     return multiplier;
 }
@@ -64,24 +114,27 @@
 // state before this one lands.
 bool PowerUpController::CanSpawn(Type type, bool isRandomSpawn, const SpawnState& state, Draws& draws)
 {
-    const auto falling = [&state](Type t) { return state.falling[static_cast<std::size_t>(Index(t))] > 0; };
+    const TypeRule& rule = RuleOf(type);
+    const bool oppositeFalling =
+        rule.opposite != Type::NONE && state.falling[static_cast<std::size_t>(Index(rule.opposite))] > 0;
     switch (type) {
     case Type::NONE:
     case Type::MAGNET_PADDLE:
     case Type::LASER_PADDLE:
     case Type::LIFE_UP:
     case Type::FIRE_BALL: return true;
-    case Type::LARGER_PADDLE: return state.paddleCanBeExpanded || falling(Type::SMALLER_PADDLE);
-    case Type::SMALLER_PADDLE: return state.paddleCanBeShrinked || falling(Type::LARGER_PADDLE);
+    case Type::LARGER_PADDLE: return state.paddleCanBeExpanded || oppositeFalling;
+    case Type::SMALLER_PADDLE: return state.paddleCanBeShrinked || oppositeFalling;
     // Counts the balls as if everything falling were caught. With 3 balls and one triple in the
     // air, a double would make 2 * 3 * 3 = 18, and that must be below MAX_BALLS. The comparison is
     // strict, so reaching the maximum exactly is refused too.
-    case Type::DOUBLE_BALLS: return 2 * FallingBallMultiplier(state) * state.spawnedBalls < BallController::MAX_BALLS;
-    case Type::TRIPLE_BALLS: return 3 * FallingBallMultiplier(state) * state.spawnedBalls < BallController::MAX_BALLS;
-    case Type::LARGE_BALL: return !state.firstBallGiant || falling(Type::SMALL_BALL);
-    case Type::SMALL_BALL: return !state.firstBallTiny || falling(Type::LARGE_BALL);
-    case Type::FAST_BALL_SPEED: return state.speedRate < BallController::SPEED_RATE_MAX || falling(Type::SLOW_BALL_SPEED);
-    case Type::SLOW_BALL_SPEED: return state.speedRate > BallController::SPEED_RATE_MIN || falling(Type::FAST_BALL_SPEED);
+    case Type::DOUBLE_BALLS:
+    case Type::TRIPLE_BALLS:
+        return rule.ballMultiplier * FallingBallMultiplier(state) * state.spawnedBalls < BallController::MAX_BALLS;
+    case Type::LARGE_BALL: return !state.firstBallGiant || oppositeFalling;
+    case Type::SMALL_BALL: return !state.firstBallTiny || oppositeFalling;
+    case Type::FAST_BALL_SPEED: return state.speedRate < BallController::SPEED_RATE_MAX || oppositeFalling;
+    case Type::SLOW_BALL_SPEED: return state.speedRate > BallController::SPEED_RATE_MIN || oppositeFalling;
     // A requested spawn passes without using up a random number; a random one is refused half the
     // time.
     case Type::ENERGY_BALL: return !isRandomSpawn || draws.CoinFlip();
@@ -403,10 +456,10 @@
         return false;
     }
     switch (type) {
-    // The argument is the multiplier minus one: 1 for double, 2 for triple. FallingBallMultiplier
-    // must agree with these numbers, or the ball limit is predicted wrongly.
-    case Type::DOUBLE_BALLS: balls->CloneBalls(1); return true;
-    case Type::TRIPLE_BALLS: balls->CloneBalls(2); return true;
+    // The argument is the multiplier minus one: 1 for double, 2 for triple. The drop rules predict
+    // the ball count from the same multiplier.
+    case Type::DOUBLE_BALLS:
+    case Type::TRIPLE_BALLS: balls->CloneBalls(RuleOf(type).ballMultiplier - 1); return true;
     case Type::LARGE_BALL: balls->ScaleSpawnedBalls(PowerUp::LARGE_BALL_SCALE); return true;
     case Type::SMALL_BALL: balls->ScaleSpawnedBalls(PowerUp::SMALL_BALL_SCALE); return true;
     case Type::FAST_BALL_SPEED: balls->SetMaximumSpeed(); return true;
@@ -521,8 +574,8 @@
         running->Reset(time);
         return;
     }
-    // The fireball and the energy ball exclude each other.
-    const Type rival = type == Type::FIRE_BALL ? Type::ENERGY_BALL : type == Type::ENERGY_BALL ? Type::FIRE_BALL : Type::NONE;
+    // The fireball and the energy ball exclude each other; other types have no rival.
+    const Type rival = RuleOf(type).rival;
     if (rival != Type::NONE) {
         // The new effect has already replaced the other ball mode by now, so the old timer must
         // not run on and end a mode that is gone.
